Some of the application looks have a pale highlight, for example the orange of the blue look, which is the default, and of the black look. Selected text is always white, whatever the highlight, so on those pale colours it nearly disappears, and the selected item is the hardest one to read.

Selected text should be dark where the highlight is too pale for white. Looks with a dark or strongly coloured highlight should keep the white selected text they have today, and the highlight colours themselves should stay as they are.

Make takes the highlight as a parameter and stores it under QPalette::Highlight, but the next call sets QPalette::HighlightedText to Qt::white unconditionally. The text of a selection therefore never depends on the colour behind it. That works for a dark highlight and fails for a pale one, and pale ones do occur: the blue look uses (255, 213, 120) and the black look uses (255, 170, 60). The blue look matters most, because any unknown id falls back to it.

The contrast ratio between white and the highlight shows how bad this is. The ratio is 1 for equal luminance and 21 for black on white. White on (255, 213, 120) reaches only about 1.4, and white on (255, 170, 60) about 1.9. Black on the same two colours gives about 15 and about 11. So the highlights are fine as they are, and only the text colour is wrong.

One way out is a further argument to Make, with each look naming its own selected text. That would repeat in every look something that already follows from its highlight, and a new look could get it wrong again without anyone noticing. Make already derives one text colour from its background: QPalette::Text is black when base.lightness() is above 128. Deriving HighlightedText inside Make follows the same idea and leaves its signature alone.

I can't reuse that lightness test as it stands, though. QColor::lightness is the mean of the largest and smallest channel, so it ignores how much brighter orange looks than blue. The strong blue (51, 153, 255) has a lightness of 153 and the orange (255, 170, 60) has 157. A limit of 128 would turn the text black on both, although white on that blue is customary and should stay. A limit squeezed between 153 and 157 would be fragile. Relative luminance separates the two clearly, at about 0.31 for the blue and 0.50 for the orange, so I work from that.

The rule is then short: HighlightedTextFor returns white when WhiteContrast(highlight) is at least minWhiteContrast, and black otherwise. I set the limit to 2.5. Accessibility guidance usually asks for at least 3, but the strong blue gives about 2.9 and would lose its white text under that limit. Simply choosing whichever of black and white contrasts more would also turn that blue's text black, since black reaches about 7 on it. With 2.5, white remains wherever it is tolerable and gives way where the ratio drops below 2.

Under the present lines, a highlight of (255, 213, 120) yields white HighlightedText. Under the new ones, its luminance is about 0.70, the ratio is 1.05 divided by 0.75, or about 1.4, and the result is black. For (51, 153, 255) the ratio is 1.05 divided by about 0.36, or about 2.9, so the result is white both before and after. A ratio of exactly 2.5 keeps white, because the comparison is >=.

The setColor overload without a colour group applies to the active, inactive and disabled groups alike. I keep using it, so a selection in an unfocused or disabled list also gets the legible colour, just as all three groups share the white today. Highlight, Base and Text are set as before, and callers of LookFor and Apply need no change. The only new dependency is the standard header cmath, for std::pow in the sRGB conversion.

A test should call LookFor and compare color(QPalette::HighlightedText): black for ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK and an unknown id such as 12345, and white for ID_VIEW_APPLOOK_WINDOWS_7, which sits closest to the limit from the other side. The existing test of the unknown id compares the Window colour with that of the blue look, and this change doesn't touch that role. Checking the disabled group for one pale look as well would show that the choice reaches every group.

@@ -1,7 +1,8 @@
 /*
  * Maps a look id to a Qt style name and a palette, applies them to the whole application and
  * remembers the last id applied. LookFor builds every palette through Make from a few base
- * colours, and any id it does not list falls to the default branch. Apply changes the style only
+ * colours, and any id it does not list falls to the default branch. Make chooses the highlighted
+ * text itself, black or white, by its contrast with the highlight. Apply changes the style only
  * when the current one has a different name, but it sets the palette every time. Calling Apply
  * again with the same id therefore just resets the palette.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cmath>
 
 #include "res/ids.h"
 
@@ -19,6 +21,39 @@
 
 // Written only by Apply and read only by Current.
 uint32_t current = 0;
+
+// The contrast ratio that white text must reach on a highlight to be used there. On the pale
+// highlights of OFF_2003, VS_2005, OFF_2007_BLUE and OFF_2007_BLACK it stays below 2. On the
+// strong blue of VS_2008 and WINDOWS_7 it is about 2.9, and the customary white remains.
+constexpr double minWhiteContrast = 2.5;
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double Linear(double channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Unlike
+// QColor::lightness, it weighs the channels by how bright they look.
+double Luminance(const QColor& color) {
+    return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
+           0.0722 * Linear(color.blueF());
+}
+
+// The contrast ratio of white text on a background, from 1 on white to 21 on black.
+double WhiteContrast(const QColor& background) {
+    return (1.0 + 0.05) / (Luminance(background) + 0.05);
+}
+
+// The text colour of a selection: white where it can be read on the highlight, otherwise black.
+QColor HighlightedTextFor(const QColor& highlight) {
+    if (WhiteContrast(highlight) >= minWhiteContrast) {
+        return Qt::white;
+    }
+    return Qt::black;
+}
 
 // A palette from a face colour, a window colour, a highlight and the text.
 QPalette Make(QColor button, QColor window, QColor base, QColor highlight, QColor text,
@@ -31,7 +66,8 @@
     // darker(104) makes the alternate rows about 4% darker than the base.
     palette.setColor(QPalette::AlternateBase, base.darker(104));
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Several looks have a pale highlight on which white text would be lost.
+    palette.setColor(QPalette::HighlightedText, HighlightedTextFor(highlight));
     // Lists and edits keep dark text on their light base in every look; the
     // frame's own texts take the look's colour.
     palette.setColor(QPalette::Text, base.lightness() > 128 ? QColor(Qt::black) : text);
